The record layout tables are typed by hand, and nothing checks that they agree with themselves. A field can name a section that its kind does not list, take more bits than its byte has left, or run past the end of its row into the next one, and the program still builds. Such a slip only shows up later as wrong or overwritten data in the working image. I want the build to fail on these three mistakes and to help identify the record kind at fault. The existing tables, stored positions and decoded results must stay exactly as they are.

The layouts are constant tables. Each kind passes a list of sections and a list of fields to `make`, and `make` copies both spans into a `Layout` without comparing them. The section number in a `Field` is a plain `uint8_t`, and its byte offset is a plain `int32_t`. The compiler therefore accepts any value in either place, including a section index beyond the list or an offset beyond the row.

The consequences follow from what a `Section` means: row i starts at base plus stride times i. A field whose last byte lies at or beyond the stride therefore shares bytes with row i + 1. On decode that gives a wrong member, and on encode it overwrites a neighbouring record. A section index outside the list is worse, because the codec probably uses it to index the span directly. Neither mistake is caught while the table is being built.

Everything needed to detect this is already known at compile time, since the section and field arrays are `constexpr`. The one obstacle is that `kLayouts` itself is only `const`, so a `static_assert` cannot read it. `make` is already a `constexpr` function and its spans refer to namespace-scope constants, so declaring the array `constexpr` is enough. `layoutOf` still returns a reference to the same kind of element, so `datCh` and `ChannelEntryTable` get the same rows, indexes, flags and spans as today.

I considered checking at run time inside `layoutOf`, but that would repeat the work on each lookup and leave open what to do with a bad table on a user's machine. Asserting next to each table would also work, but whoever adds a kind would have to remember the assertion. One walk over `kLayouts` covers a new kind as soon as it is entered there. The walk returns the number of the first broken kind, or -1 when there is none, because a plain true or false would leave the maintainer searching thirty entries. Compilers that print the compared values show that number directly.

The part that needs care is how many bytes a field covers, because `width` changes meaning with the coding. For `Number`, `Bytes`, `Fill` and `Real` it is a byte count. For `Nibbles` it is a digit count, so 24 digits take 12 bytes. `Frequency` always takes 4 bytes, while `Tone` and `BcdAddress` take 2. For `TextPresent`, `width` is the length of the text being examined, but the field itself is a single bit, so it must count as one byte. Treating `width` as a byte count everywhere would reject valid tables.

The bit check has the same trap. Only `Bits` counts bits in `width`, so the sum of `lsb` and `width` applies to that coding, and every other coding counts as one bit from `lsb`. A section with stride 0 addresses absolute places and has no row end, so there I check only the section number and the bits. The codings that work out their place from the row number, such as `RowBit`, belong in such a section, so they need no size of their own.

The channel switch table makes a small example. It has one byte a row, and its field is `number(0, 0, 1, &C::Value)`. Byte 0 plus a size of 1 gives 1, which is within the stride of 1, so it passes. If the size were typed as 2, the present code would build and each value would also take in the next row's byte. With the check, 2 exceeds 1, the walk returns 28 and the build stops. Similarly, a `Bits` field with `lsb` 6 and `width` 3 gives 9, which is over 8, and is refused whichever section it sits in.

The assertion is itself the test, since it runs on every build and covers every entry in `kLayouts`. It does not prove that an offset is the right one, only that it stays inside its row, so any tests that compare decoded rows against known images keep their purpose. I also want the opening comment to mention the check, so that someone adding a table knows why a build may stop there.

@@ -4,7 +4,8 @@
  * say which bytes and bits go to which datCh member and in which direction. A Field's section
  * number is an index into the same kind's section list, so the order of each section array is part
  * of the layout. Small builders fill the Field aggregate so a table line reads section, byte,
- * bits, member. join builds a variant table by appending extra fields to a shared one.
+ * bits, member. join builds a variant table by appending extra fields to a shared one. The build
+ * fails when a field names a section its kind does not list or leaves its byte or its row.
  */
 #include "channels/RecordLayout.h"
 
@@ -569,6 +570,41 @@
 // One byte a row, read and written whole.
 constexpr auto kChSwitchFields = std::to_array<Field>({number(0, 0, 1, &C::Value)});
 
+// --- Checks made while compiling.
+
+// How many bytes of its row a field covers. The codings that find their place from the row number
+// need no case here: they sit in a fixed section, which has no row end.
+constexpr int32_t rowBytes(const Field &f)
+{
+    switch (f.coding) {
+    case Coding::Number:
+    case Coding::Bytes:
+    case Coding::Fill:
+    case Coding::Real:
+        return f.width;
+    case Coding::Nibbles:
+        return (f.width + 1) / 2;
+    case Coding::Frequency:
+        return 4;
+    case Coding::Tone:
+    case Coding::BcdAddress:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+constexpr bool fitsSection(const Field &f, std::span<const Section> sections)
+{
+    if (f.section >= sections.size())
+        return false;
+    // Only Bits counts bits in width; TextPresent keeps the length of its text there.
+    if (f.lsb + (f.coding == Coding::Bits ? f.width : 1) > 8)
+        return false;
+    const int32_t stride = sections[f.section].stride;
+    return stride == 0 || (f.byte >= 0 && f.byte + rowBytes(f) <= stride);
+}
+
 // kLayouts lists one entry per kind, with the index equal to the kind. rows can exceed the index
 // range: scan lists keep 17 storage rows but use indexes 0-15. Kinds 0, 11 and 29 have no sections
 // or fields, so the codec does nothing for them.
@@ -581,7 +617,7 @@
 
 // The multi-table (kind 29) has no fixed rows: the set selection moves them,
 // so the record handles it itself.
-const std::array<Layout, datCh::kKinds> kLayouts = {
+constexpr std::array<Layout, datCh::kKinds> kLayouts = {
     make(0, 0, 0, 0, {}, {}),
     make(kChannels, 0, 31, 3, kChannelSections, kLmrChannelFields, kChannel | kDtmfRefresh),
     make(kChannels, 0, 31, 3, kChannelSections, kPmrChannelFields, kChannel | kDtmfRefresh),
@@ -614,6 +650,20 @@
     make(16, 0, 15, 2, {}, {}),
 };
 
+// The first kind with a field that does not fit its section, or -1.
+constexpr int firstBrokenKind()
+{
+    int kind = 0;
+    for (const Layout &layout : kLayouts) {
+        for (const Field &f : layout.fields)
+            if (!fitsSection(f, layout.sections))
+                return kind;
+        ++kind;
+    }
+    return -1;
+}
+static_assert(firstBrokenKind() == -1, "a field does not fit its section; see firstBrokenKind");
+
 } // namespace
 
 // Any kind outside 0 to kKinds - 1, negative ones included, gets kind 0's empty layout, so callers
